The tests for a missing or unusable home show that the proxy scripts are written to the user's own runtime folder, but they never show that a reset runs the script from there. The checks that a planted script or a linked one is not run would also pass if a reset ran nothing at all in that situation. We want tests proving that a reset after a set runs the own folder's script, reports it and leaves the host's environment alone. The link refusal should also hold while a set is in force.

The ScriptsWithoutAUsableHome fixture covers the case where the scripts cannot go to the home folder and end up under `own()`, which is the `corvelo` folder in a temporary runtime directory. Its helper `scriptsGoToTheOwnFolder` answers one question, namely whether the scripts went there. That is the writing half of the feature. The other half, a reset that finds the script in that folder and runs it, has no positive check in this fixture.

The gap matters because the neighbouring checks are negative. The planted-script test expects that the mark does not exist and that the output does not contain "reset using". Both expectations hold just as well if a reset without a usable home never runs any script. A regression that makes the reset look only in the home would therefore leave the own folder's script unrun, and these checks would stay green.

I want a helper that makes a set and then a reset through one SystemProxySettings object, with XFCE as the desktop and whatever HOME the calling test chooses. Between the two calls it appends a line to the reset script that echoes `$0` into a mark file. Appending keeps the file's mode and its original commands, so the script that runs is still the one the set wrote, plus one line. The temporary `std::ofstream` is closed at the end of its statement, so the line is on disk before the reset starts.

I considered extending `scriptsGoToTheOwnFolder` itself, since its comment already speaks of a reset. That would mix two questions in one bool, and a failure would not say whether the write or the run went wrong. It would also alter the script whose exact contents that helper compares. I keep it for the writing question, correct its comment so that it speaks of the set alone, and give the reset a helper of its own. The new helper returns a `testing::AssertionResult`, so a failure prints the captured output.

The set in the new helper goes through `setSystemProxy` rather than `setEnvironmentProxy`. The interface describes a reset as undoing what the sets in force gave, and a reset with nothing of ours runs no tool. A set through the public entry point is the sequence the host really uses, and it makes `isProxySet` meaningful afterwards. I do not want the positive case to depend on what a fresh object without any set does.

Take HOME unset as an example. The present planted-script check looks at a reset that should not run the file under /tmp, finds no "planted-script-ran" mark, and passes. With the new lines, the helper then runs while the planted file is still there. The mark `own-script-ran` must hold the full path of `own() / ".corvel_proxy_reset.sh"` followed by a newline, and the output must contain "Environment proxy settings reset using " with that same path. If the reset did nothing, the mark would be missing and the helper would report failure. If it ran the planted file, the existing mark check, which now comes after both resets, would catch it.

The loop over "shared", "link", "foreign" and "missing" gets the same check per case. There the run has to happen while HOME names a folder that must not be used, which is a different situation from an unset HOME. The existing check that no reset script appears in that home stays after it, so it now covers this second set as well. The helper deletes its mark before each round, because otherwise the mark from "shared" could satisfy the check for "link".

A dedicated test also sets `http_proxy` to `http://kept:1` through ScopedEnv. The script unsets that name in its child process, so the value has to survive in this process. ScopedEnv also puts back whatever the variable held before. The test runs the helper twice, so that the second set and reset work with a folder that already exists, and it then checks that the folder is still 0700.

For the link case I add an object called `holder`, whose set succeeds before the reset script is swapped for a symlink. Its reset comes last, after the refused set and the comparison of the target's contents, so those existing checks see the same state as before. I assert only that the mark stays absent. What the reset returns or prints for a link is not something I can derive from these lines, so I leave that open.

One thing still has to be checked when this runs: that the path the program passes to the shell for the runtime folder is spelled exactly as `own()` spells it. It probably is, since both start from the same XDG_RUNTIME_DIR value. The planted file must also still be removed before the mark and the output are checked, so I store the helper's answer first and assert it afterwards, which keeps /tmp clean even when the new check fails.

@@ -221,7 +221,27 @@
       : desktop_("XDG_CURRENT_DESKTOP", "XFCE"),
         runtime_("XDG_RUNTIME_DIR", runtime.path().string()) {}
   std::filesystem::path own() const { return runtime / "corvelo"; }
-  // Sets and then resets through a fresh object; true when the scripts went to the own folder.
+  // Sets and then resets through one object. In between, the reset script gets a line that writes
+  // its own path to a mark, so success means that the own folder's script ran and was reported.
+  testing::AssertionResult resetRunsTheOwnFoldersScript() {
+    const std::filesystem::path reset = own() / ".corvel_proxy_reset.sh";
+    const auto mark = runtime / "own-script-ran";
+    // A mark from an earlier round must not count for this one.
+    std::filesystem::remove(mark);
+    testing::internal::CaptureStdout();
+    SystemProxySettings settings;
+    const bool set = settings.setSystemProxy(false, "127.0.0.1", 1088, "127.0.0.1", 2022, "");
+    std::ofstream(reset, std::ios::app) << "echo \"$0\" > '" << mark.string() << "'\n";
+    const bool wasReset = settings.resetSystemProxy();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string report = "Environment proxy settings reset using " + reset.string() + "\n";
+    if (set && wasReset && !settings.isProxySet() && readFile(mark) == reset.string() + "\n" &&
+        out.find(report) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "set " << set << ", reset " << wasReset << ": " << out;
+  }
+  // Sets through a fresh object; true when the scripts went to the own folder.
   bool scriptsGoToTheOwnFolder() {
     testing::internal::CaptureStdout();
     SystemProxySettings settings;
@@ -247,6 +267,17 @@
   // lstat is used so that a link at the folder's place would not report its target's mode.
   ASSERT_EQ(lstat(own().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(ScriptsWithoutAUsableHome, AResetRunsTheOwnFoldersScriptAndLeavesTheHostAlone) {
+  ScopedEnv homeVar("HOME", std::nullopt);
+  ScopedEnv kept("http_proxy", "http://kept:1");
+  EXPECT_TRUE(resetRunsTheOwnFoldersScript());
+  // The second round finds the folder and both scripts there already.
+  EXPECT_TRUE(resetRunsTheOwnFoldersScript());
+  EXPECT_EQ(modeOf(own()), 0700u);
+  // The script unset http_proxy only inside its child.
+  EXPECT_STREQ(std::getenv("http_proxy"), "http://kept:1");
 }
 
 TEST_F(ScriptsWithoutAUsableHome, AHomeOthersMayWriteToOrALinkIsNotUsed) {
@@ -269,6 +300,8 @@
     // reuse the previous case's scripts.
     std::filesystem::remove_all(own());
     EXPECT_TRUE(scriptsGoToTheOwnFolder()) << home;
+    // The reset has to look where the set wrote, not in the home that was passed over.
+    EXPECT_TRUE(resetRunsTheOwnFoldersScript()) << home;
     EXPECT_FALSE(std::filesystem::exists(base / home / ".corvel_proxy_reset.sh")) << home;
   }
   // Nothing reached the link's target either, so the link was not followed into real.
@@ -287,11 +320,15 @@
   SystemProxySettings settings;
   EXPECT_TRUE(settings.resetSystemProxy());
   const std::string out = testing::internal::GetCapturedStdout();
+  // With the planted file still there, a reset after a set runs the own folder's script.
+  const testing::AssertionResult ownScriptRan = resetRunsTheOwnFoldersScript();
   // The planted file is removed before the checks, so a failing expectation still leaves /tmp
   // clean.
   std::filesystem::remove(planted);
+  // Neither of the two resets ran the planted file.
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(out.find("reset using"), std::string::npos) << out;
+  EXPECT_TRUE(ownScriptRan);
 }
 
 TEST_F(ScriptsWithoutAUsableHome, AResetScriptThatIsALinkIsNotRun) {
@@ -299,6 +336,11 @@
   ASSERT_TRUE(scriptsGoToTheOwnFolder());
   const auto mark = runtime / "ran";
   std::ofstream(runtime / "elsewhere.sh") << "touch '" << mark.string() << "'\n";
+  // The set of this object is in force when the script is swapped, so its reset is due to run one.
+  testing::internal::CaptureStdout();
+  SystemProxySettings holder;
+  EXPECT_TRUE(holder.setSystemProxy(false, "127.0.0.1", 1088, "127.0.0.1", 2022, ""));
+  testing::internal::GetCapturedStdout();
   std::filesystem::remove(own() / ".corvel_proxy_reset.sh");
   // The reset script is swapped for a link to a script that would leave a mark.
   std::filesystem::create_symlink(runtime / "elsewhere.sh", own() / ".corvel_proxy_reset.sh");
@@ -311,6 +353,11 @@
   EXPECT_FALSE(settings.setEnvironmentProxy(false, "h", 1, "h", 2, ""));
   // The link's target keeps its exact contents, so the refused set wrote nothing through it.
   EXPECT_EQ(readFile(runtime / "elsewhere.sh"), "touch '" + mark.string() + "'\n");
+  // Nor does the reset of a set in force run it.
+  testing::internal::CaptureStdout();
+  holder.resetSystemProxy();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(EnvironmentScriptsHome, AResetScriptThatCannotBeMadeFailsTheSetAndKeepsTheState) {
